The metafile interop test says that every shape of the SVG scene comes in, but it hardly checks where the shapes are or what form they have. The box's blue fill and the ellipse's yellow fill could vanish, move or change form without a failure. An outline could also shift within its part of the scene and still pass on its width. Please hold each fill to its place and area in the scene, and each outline to its place as well as its width, for both WMF and EMF. Import errors of this kind are plainly visible to users.

The outline loop is the part of this test that looks at locations, and it uses them only as a filter. It turns the centre of each piece into scene coordinates, asks whether that centre lies in a broad part of the scene, and keeps the width of the longest piece found there. The final check compares that width with the expected one. Where the outline actually lies is never compared with anything.

A concrete case shows how much this lets through. Suppose the box's outline comes in 10 points too far to the right. Its top stripe then has its centre at x = 80 instead of 70, still well inside the 0 to 135 range, and its width is still 3. The present check passes, although the outline no longer surrounds the box it belongs to.

The fills are in a weaker position still. The outline table names only black and red, so the blue of the box and the yellow of the ellipse play no part in it. The triangle is the exception, because it serves as the reference that places the other pieces. If the ellipse lost its fill, the black stripes around it would still have the right width, and the outline check would be satisfied.

What I want to compare is the extent of everything painted in a colour, expressed in the scene's own coordinates. The loop already has the right mapping: x counts from the triangle's left side at 170, and y counts downward from its top at 100, both divided by grow. I put that arithmetic into ScenePlace, so that the filter and the new extents share one conversion and cannot drift apart.

The simplest source for an extent would be BoundsOf on each shape. For curves that is too coarse, because CurveBounds takes in the control points as well as the anchors. The red curve has controls at y = 90 and y = 170, whereas the curve itself only runs from about 113.1 to 136.9. If it arrived as a single Bezier, its bounds would miss by more than 20 points even though the import was right. I therefore take the extent from the flattened points that Outline gives.

That exposes a gap in Outline. For an open curve it samples each segment at t from 0 up to 0.875 and relies on the next segment to supply the end point. The last segment has no successor, so the final anchor is lost. The red curve's x values are evenly spaced at 20, 60, 100 and 140, so a single open Bezier would end at x = 125 under the present sampling. With the last anchor appended it ends at 140, as it should.

The additional point also reaches InkWidth when a filled piece is an open curve. There it replaces a chord that cuts off the last eighth of the final segment, so the measured area and perimeter follow the real piece more closely. A closed curve is sampled as before, since its last segment leads back to the first node.

Outline also has to understand boxes and ovals, because the importer may turn records into those kinds, and today they give no points at all. A box contributes its four corners and an oval 64 points around its rim, which loses less than 0.2 percent of the area. As a side effect, InkWidth can now measure a stripe that arrives as a box instead of giving it width 0. That agrees with its stated purpose, so I see no reason to keep the two apart.

A compound path needs separate treatment, since joining its children's points into one list would invent edges between them. AddInk walks into the children and adds each one by itself. The container forwards transforms to its children, so their matrices should already place them on the page. Any kind for which Outline has no points, such as a plain line, falls back to two corners of its bounds, which is enough for an extent.

An extent alone does not establish the form. An ellipse replaced by its surrounding rectangle has the same box, 150 to 250 by 20 to 80. So each fill is also held to its area: 6000 for the box, about 4712 for the ellipse and 2700 for the triangle, within 5 percent. The rectangle in place of the ellipse would give 6000, far beyond the permitted difference of about 236. The shoelace sum for this already sits inside InkWidth, and I move it into AreaOf so that both users share it.

For the area I keep the largest piece instead of a sum. The converter writes a plain fill as one figure, probably in both formats, so the largest piece should be the whole fill. This also means that a fill broken into fragments fails, while a sum would hide it. Five percent leaves room for the flattened ellipse in WMF, which has no Beziers and so encloses slightly less than the true curve.

The outlines need a tolerance that suits both ways of drawing them. Filled stripes reach half the width beyond the line, while a pen's bounds without the line width stop at the line itself. I therefore state the box of the bare line and allow half the width plus one point. A correct box outline in stripes runs from 18.5 to 121.5, which is 1.5 from the expected 20 and 120 and within the allowed 2.5. The outline shifted by 10 points starts at 28.5 and now fails. The polyline's mitred corners reach about 1.4 points out, inside its limit of 2.

The filter over the parts of the scene remains, because three of the four outlines are black and only their location tells them apart. I now apply it together with PaintsIn before measuring, so the extent and the width come from the same set of pieces. This does not weaken the width check: InkWidth reports length 0 for a shape that paints nothing in the colour, and such a piece could never become the longest. Text is excluded from PaintsIn because it is black too and has checks of its own.

When a colour is missing entirely, the box in Ink keeps its inverted starting limits and the area stays 0, so the comparisons fail without a separate existence check. The triangle's left and top sides are the reference and agree by construction, but its height and area are still real evidence that both axes grew alike. A trace names the format and the fill or outline, so a failure in ExpectRect can be attributed. The tolerances rest on my reading of how the converter writes these shapes, so both formats still have to be run with it installed.

@@ -1,7 +1,8 @@
 // Metafiles as LibreOffice writes them from an SVG scene: every shape comes in, curves as
 // curves, the outlines at their widths, and the text at its real size with a matrix that only
 // moves it. LibreOffice writes no pen for a wide outline: it fills the outline's shape instead,
-// piece by piece, so an outline's width is the width of its filled stripes.
+// piece by piece, so an outline's width is the width of its filled stripes. The fills and the
+// outlines are also held to their places in the scene, and the fills to their areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "model/ContainerShapes.h"
 #include "model/Drawing.h"
 #include "model/PathShapes.h"
+#include "model/SimpleShapes.h"
 #include "model/TextShape.h"
 #include "output/MetafileImport.h"
 #include "support/LibreOfficeScene.h"
@@ -34,7 +36,7 @@
   return false;
 }
 
-// A polygon's or curve's outline in page points, its Beziers flattened; empty for other shapes.
+// A polygon's, curve's, box's or oval's outline in page points, flattened; empty for others.
 std::vector<Point> Outline(Shape* s) {
   std::vector<Point> local;
   if (s->Kind() == kPolygonShape) {
@@ -51,10 +53,72 @@
                               k0 * a.y + k1 * a.outY + k2 * b.inY + t * t * t * b.y});
       }
     }
+    if (!c->closed && n > 0) local.push_back(Point{c->nodes[n - 1].x, c->nodes[n - 1].y});
+  } else if (s->Kind() == kBoxShape) {
+    auto* b = static_cast<BoxShape*>(s);
+    local = {Point{b->x1, b->y1}, Point{b->x2, b->y1}, Point{b->x2, b->y2}, Point{b->x1, b->y2}};
+  } else if (s->Kind() == kOvalShape) {
+    auto* o = static_cast<OvalShape*>(s);
+    for (int i = 0; i < 64; ++i) {
+      const double t = 2 * kPi * i / 64;
+      local.push_back(
+          Point{o->cx + o->rx * float(std::cos(t)), o->cy + o->ry * float(std::sin(t))});
+    }
   }
   const Matrix& m = s->matrix();
   for (Point& p : local) p = Transform(m, p.x, p.y);
   return local;
+}
+
+// The area a closed outline encloses.
+double AreaOf(const std::vector<Point>& pts) {
+  double area = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point &p = pts[i], &q = pts[(i + 1) % pts.size()];
+    area += double(p.x) * q.y - double(q.x) * p.y;
+  }
+  return std::fabs(area) / 2;
+}
+
+// Takes page points back to the scene (y downward) by the triangle, scene box 170 100 260 160.
+struct ScenePlace {
+  Rect triangle;
+  float grow;
+  Point ToScene(float x, float y) const {
+    return Point{170 + (x - triangle.x1) / grow, 100 + (triangle.y2 - y) / grow};
+  }
+};
+
+// What some shapes cover, in scene coordinates: the box around them, the largest piece's area.
+struct Ink {
+  Rect box{1e9f, 1e9f, -1e9f, -1e9f};
+  double area = 0;
+};
+
+// Adds `s` to `ink`, a compound path child by child; a shape without an outline by its bounds.
+void AddInk(Shape* s, const ScenePlace& place, Ink* ink) {
+  if (s->Kind() == kCompoundShape) {
+    for (Shape* c : *static_cast<CompoundShape*>(s)->children()) AddInk(c, place, ink);
+    return;
+  }
+  std::vector<Point> pts = Outline(s);
+  if (pts.empty()) {
+    const Rect r = BoundsOf(s, 0);
+    pts = {Point{r.x1, r.y1}, Point{r.x2, r.y2}};
+  }
+  for (Point& p : pts) {
+    p = place.ToScene(p.x, p.y);
+    ink->box = Rect{std::min(ink->box.x1, p.x), std::min(ink->box.y1, p.y),
+                    std::max(ink->box.x2, p.x), std::max(ink->box.y2, p.y)};
+  }
+  ink->area = std::max(ink->area, AreaOf(pts));
+}
+
+// Whether `s`, not a text, strokes or fills in colour `c`.
+bool PaintsIn(Shape* s, const Color& c) {
+  const PaintStyle st = StyleOf(s);
+  return s->Kind() != kTextShape &&
+         ((st.strokeOn && st.strokeColor == c) || (st.fillOn && st.fillColor == c));
 }
 
 // The width of an outline of colour `c` that `s` gives: its pen width when it strokes in that
@@ -72,13 +136,12 @@
   }
   const std::vector<Point> pts = Outline(s);
   if (st.strokeOn || !st.fillOn || !(st.fillColor == c) || pts.size() < 3) return 0;
-  double area = 0, perimeter = 0;
+  const double area = AreaOf(pts);
+  double perimeter = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     const Point &p = pts[i], &q = pts[(i + 1) % pts.size()];
-    area += double(p.x) * q.y - double(q.x) * p.y;
     perimeter += std::hypot(q.x - p.x, q.y - p.y);
   }
-  area = std::fabs(area) / 2;
   *length = float(perimeter / 2);
   return float((perimeter - std::sqrt(std::max(perimeter * perimeter - 16 * area, 0.0))) / 4);
 }
@@ -123,30 +186,54 @@
   EXPECT_GT(red, 0);  // the curve
   // WMF has no Beziers: LibreOffice flattens curves there; the EMF keeps them.
   EXPECT_GE(curves, kind == std::string("emf") ? 2 : 0);
-  // Each outline's width, from its longest piece in its colour and part of the scene.
+  const ScenePlace place{triangle, grow};
+  // Each fill lies where the scene has it, and its area tells its form.
+  struct Filled {
+    const char* name;
+    Color color;
+    Rect box;
+    double area;
+  } fills[] = {{"box", {20, 40, 80}, {20, 20, 120, 80}, 6000},
+               {"ellipse", {100, 80, 0}, {150, 20, 250, 80}, kPi * 50 * 30},
+               {"triangle", {20, 66, 20}, {170, 100, 260, 160}, 2700}};
+  for (const Filled& f : fills) {
+    SCOPED_TRACE(kind + ": the fill of the " + f.name);
+    Ink ink;
+    for (Shape* s : shapes)
+      if (PaintsIn(s, f.color)) AddInk(s, place, &ink);
+    ExpectRect(ink.box, f.box.x1, f.box.y1, f.box.x2, f.box.y2, 1);
+    EXPECT_NEAR(ink.area, f.area, f.area * 0.05);
+  }
+  // Each outline's place, from all its pieces in its colour and part of the scene, and its
+  // width, from the longest of them.
   struct Outlined {
     Color color;
     float x1, y1, x2, y2, width;  // the part of the scene, and the width there
-  } outlines[] = {{{0, 0, 0}, 0, 0, 135, 95, 3},
-                  {{0, 0, 0}, 140, 0, 288, 95, 1},
-                  {{100, 0, 0}, 0, 0, 288, 216, 4},
-                  {{0, 0, 0}, 0, 140, 145, 216, 2}};
+    Rect line;                    // the box of the line itself, without its width
+  } outlines[] = {{{0, 0, 0}, 0, 0, 135, 95, 3, {20, 20, 120, 80}},
+                  {{0, 0, 0}, 140, 0, 288, 95, 1, {150, 20, 250, 80}},
+                  {{100, 0, 0}, 0, 0, 288, 216, 4, {20, 113.1f, 140, 136.9f}},
+                  {{0, 0, 0}, 0, 140, 145, 216, 2, {20, 150, 140, 190}}};
   for (const Outlined& o : outlines) {
+    SCOPED_TRACE(kind + ": the " + std::to_string(int(o.width)) + " pt outline");
     float width = 0, longest = 0;
+    Ink ink;
     for (Shape* s : shapes) {
       const Rect r = BoundsOf(s, 0);
-      // The piece's centre in the scene, placed by the triangle (scene box 170 100 260 160).
-      const float x = 170 + ((r.x1 + r.x2) / 2 - triangle.x1) / grow,
-                  y = 100 + (triangle.y2 - (r.y1 + r.y2) / 2) / grow;
+      const Point at = place.ToScene((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+      const bool inPart = at.x > o.x1 && at.x < o.x2 && at.y > o.y1 && at.y < o.y2;
+      if (!inPart || !PaintsIn(s, o.color)) continue;
+      AddInk(s, place, &ink);
       float length = 0;
       const float w = InkWidth(s, o.color, &length);
-      if (x > o.x1 && x < o.x2 && y > o.y1 && y < o.y2 && length > longest) {
+      if (length > longest) {
         longest = length;
         width = w;
       }
     }
-    EXPECT_NEAR(width / grow, o.width, o.width * 0.1)
-        << kind << ": the " << o.width << " pt outline";
+    EXPECT_NEAR(width / grow, o.width, o.width * 0.1);
+    // Filled stripes reach half the width past the line; a pen's bounds end on it.
+    ExpectRect(ink.box, o.line.x1, o.line.y1, o.line.x2, o.line.y2, o.width / 2 + 1);
   }
   DestroyShapes(&shapes);
 }
